The partition places pieces by size alone, so pieces that follow each other along one river are often scattered over different ranks. Each such boundary costs a message in every window, even where another arrangement with equally even work would need far fewer.

Please make the placement take the drainage links between pieces into account, so that `cutEdges` falls where it can. It must never end up higher than today, the most loaded rank must not get more work, and the least loaded must not get less. Ownership of some cells may change, but the result must stay deterministic.

The placing step sorts the pieces by size and hands each one to the rank with the least work so far. The only inputs to that choice are the piece's size and the current `work` values. Nothing in the loop knows that a piece feeds another piece, although the comment above says that each cut edge carries a window history in one message per window. The balance is good, but the communication is left to chance.

A plain chain shows how bad chance can be. Take 16 cells in a single line and 2 ranks. The share is 8 and the limit is 2, so the chain falls into 8 pieces of 2 cells. All sizes are equal, the sort is stable, and ties go to the lowest rank, so the pieces go to ranks 0, 1, 0, 1 and so on along the river. All 7 links between pieces are cut, with work 8 and 8. Two contiguous halves would have the same work and a single cut edge.

The obvious small remedy is to break ties in the least-loaded choice in favour of a rank that already holds a neighbour. That only helps when several ranks have exactly equal load at that moment. In the chain, after the first piece lands on rank 0, rank 1 is the only least loaded rank, so the second piece still goes there. The pieces then go to ranks 0, 1, 1, 0, 0, 1, 1, 0 and 4 of the 7 links stay cut, so this remedy is too weak.

Another option is to weigh load against links while placing, for example by accepting a slightly fuller rank if it holds a neighbour. That needs a tuning factor and gives up some of the balance that small pieces buy. I prefer to keep the present placement as a starting point and improve it afterwards, because then I can state firm guarantees relative to today's result.

So I add a third step that works on the pieces themselves. For a piece with a neighbour on another rank, it considers moving the piece to that rank, either alone or in exchange for one piece from there. It takes the option that saves the most cut edges, and it acts only if the saving is positive. Every action therefore lowers the number of cut edges by at least one, and the final number cannot exceed the one the placement gives.

The balance rule is that the larger load of the two ranks involved must not grow. Their sum is constant, so the smaller load cannot fall either, and both new loads stay between the two old ones. Over the whole run this means that the maximum of `work` never rises and the minimum never falls. Individual ranks may still trade loads or move closer together, which is acceptable because every routed cell costs the same.

Counting the saving of an exchange has one trap. For each of the two pieces I count its neighbours on the destination rank minus its neighbours on the rank it leaves. If the two pieces are themselves neighbours, each count claims their shared edge as saved, yet that edge is still cut after they trade places. The sum must therefore be reduced by 2 in that case. The smallest example is a chain of 2 cells on 2 ranks, where the limit is 1 and each cell is its own piece. Without the correction the swap would seem to save 2 edges; with it the saving is 0 and nothing happens.

For the 16-cell chain, number the pieces 0 to 7 from the downstream end, as the backward walk does. Piece 0 first trades with piece 3, which saves 3 edges and leaves 4. Then piece 5 trades with piece 2, which saves 2 more. Finally piece 7 trades with piece 3 and saves 1. Pieces 0 to 3 end on rank 1 and pieces 4 to 7 on rank 0, so `cutEdges` drops from 7 to 1 and `work` remains 8 and 8.

The step needs the size of each piece and the piece that each one feeds. The backward walk can record both when it meets a head, since the consumer has a higher task number and its piece is already known. With those two vectors in place, `heads` has no remaining purpose: its length is the length of the size vector, and the sort and the load update only use it to look up `part`. Replacing it keeps one set of per-piece data instead of two parallel ways to reach the same size.

I can skip a piece whose own move would save nothing, even though a partner might make up for it. An exchange with a positive total needs at least one of its two pieces to have a positive saving, and that piece has a neighbour on the other rank, so the same exchange is considered from its side. Beyond that, the search per neighbour is a scan of the pieces on one rank. I also cap the passes at 8, so a large forest cannot spend an unbounded time on small gains; a pass without any gain ends the step sooner.

Determinism matters because every process computes the partition for itself, and the simulator derives both its own cells and the owners used for gathering values from it. The new step uses only integers and visits pieces, neighbours and partners in a fixed order, with the first best option kept on ties. Uncut trees have no neighbouring pieces, so a forest of small trees is placed exactly as now, and a single rank has nowhere to move a piece. The argument that ranks cannot deadlock holds for any placement, so it is unaffected.

One thing still has to be checked with the scaling benchmark: fewer messages is not automatically less waiting. Keeping a long reach on one rank probably helps within a window, since a chain is serial whoever owns it, but the effect on a branching basin depends on how the ranks overlap their windows.

A test should pin the chain of 16 on 2 ranks: 8 pieces, work 8 and 8, and 1 cut edge. The chain of 2 on 2 ranks should keep work 1 and 1 with 1 cut edge, which covers the shared-edge correction. For larger forests it is worth recounting `work` and `cutEdges` from `owner`, checking that the spread of `work` is at most the largest allowed piece, and comparing two calls for equality.

@@ -3,7 +3,8 @@
 // Every routed cell costs the same per window (the same steps, the same number of nodes), so
 // the work of a part is its number of cells. With T cells and N ranks the share of a rank is
 // S = ceil(T / N), and a piece holds at most P = ceil(S / 4) cells (S on a single rank): small
-// enough that the placement below can even out the ranks' work.
+// enough that the placement below can even out the ranks' work, and that pieces can then change
+// places without upsetting it.
 //
 // 1. Cutting. The plan numbers the tasks in post-order (feeders before the cell they feed), so
 //    one pass from the first task to the last sees every subtree complete. Each task keeps the
@@ -16,6 +17,11 @@
 //    far (the lowest rank on ties). Pieces of one tree may land on different ranks; the edges
 //    between them are the cut edges, each carrying the upstream cell's window history in one
 //    message per window.
+// 3. Exchanging. The placement looks at sizes only, so pieces that follow each other along one
+//    river often land on different ranks. Each piece with a cut edge therefore tries the ranks
+//    of its neighbours, alone or in exchange for a piece from there, and takes the option that
+//    saves the most cut edges, provided that the larger load of the two ranks does not grow.
+//    The number of cut edges only falls, and the spread of the ranks' work never widens.
 //
 // Ranks then route their tasks in plan order as their feeders become available. The tasks of
 // a rank that wait for a message always have feeders with smaller plan numbers, so the lowest
@@ -29,6 +35,76 @@
 namespace runoff {
 
 constexpr std::int64_t kPiecesPerShare = 4;
+// Passes over all pieces in step 3 at most; a pass without a gain ends it sooner.
+constexpr int kExchangePasses = 8;
+
+namespace {
+
+// Step 3: `size` holds the tasks of each piece, `feeds` the piece it feeds or -1. Everything is
+// visited in a fixed order and the first best option wins ties, so every rank gets the same.
+void exchangePieces(const std::vector<std::int64_t>& size, const std::vector<std::int32_t>& feeds,
+                    std::vector<std::int32_t>& rankOfPiece, std::vector<std::int64_t>& work) {
+  const std::int32_t pieces = static_cast<std::int32_t>(size.size());
+  std::vector<std::vector<std::int32_t>> neighbours(pieces);
+  std::vector<std::vector<std::int32_t>> onRank(work.size());
+  for (std::int32_t piece = 0; piece < pieces; ++piece) {
+    onRank[rankOfPiece[piece]].push_back(piece);
+    if (feeds[piece] < 0) continue;
+    neighbours[piece].push_back(feeds[piece]);
+    neighbours[feeds[piece]].push_back(piece);
+  }
+  // The cut edges saved when `piece` alone goes from one rank to the other.
+  const auto saved = [&](std::int32_t piece, std::int32_t from, std::int32_t to) {
+    std::int32_t edges = 0;
+    for (std::int32_t other : neighbours[piece]) {
+      if (rankOfPiece[other] == to) ++edges;
+      if (rankOfPiece[other] == from) --edges;
+    }
+    return edges;
+  };
+  const auto relocate = [&](std::int32_t piece, std::int32_t to) {
+    const std::int32_t from = rankOfPiece[piece];
+    onRank[from].erase(std::find(onRank[from].begin(), onRank[from].end(), piece));
+    onRank[to].push_back(piece);
+    work[from] -= size[piece];
+    work[to] += size[piece];
+    rankOfPiece[piece] = to;
+  };
+
+  bool improved = true;
+  for (int pass = 0; pass < kExchangePasses && improved; ++pass) {
+    improved = false;
+    for (std::int32_t piece = 0; piece < pieces; ++piece) {
+      for (std::int32_t neighbour : neighbours[piece]) {
+        const std::int32_t from = rankOfPiece[piece], to = rankOfPiece[neighbour];
+        // An exchange that pays only through its partner is found when the partner's turn comes.
+        const std::int32_t own = from == to ? 0 : saved(piece, from, to);
+        if (own <= 0) continue;
+        const auto fits = [&](std::int64_t shift) {
+          return std::max(work[from] - shift, work[to] + shift) <= std::max(work[from], work[to]);
+        };
+        std::int32_t best = fits(size[piece]) ? own : 0;
+        std::int32_t partner = -1;
+        for (std::int32_t other : onRank[to]) {
+          if (!fits(size[piece] - size[other])) continue;
+          // An edge between the two stays cut, though both counts take it as saved.
+          const bool linked = feeds[piece] == other || feeds[other] == piece;
+          const std::int32_t total = own + saved(other, to, from) - (linked ? 2 : 0);
+          if (total > best) {
+            best = total;
+            partner = other;
+          }
+        }
+        if (best <= 0) continue;
+        relocate(piece, to);
+        if (partner >= 0) relocate(partner, from);
+        improved = true;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Partition partitionByDrainage(const RoutingPlan& plan, std::int32_t ranks) {
   Partition partition;
@@ -38,7 +114,8 @@
   partition.work.assign(partition.ranks, 0);
   const std::int64_t share = (static_cast<std::int64_t>(n) + partition.ranks - 1) / partition.ranks;
   // Pieces a quarter of a share at most (when there is more than one rank): the placement can
-  // then fill every rank to within a quarter share of the others, for a few more cut edges.
+  // then fill every rank to within a quarter share of the others, for a few more cut edges. The
+  // exchanges keep to that spread.
   const std::int64_t limit =
       partition.ranks == 1
           ? share
@@ -67,28 +144,33 @@
   // The piece of every task: its own when it heads one, else that of the cell it feeds. Walking
   // from the last task back, every consumer is settled before its feeders.
   std::vector<std::int32_t> pieceOf(n, -1);
-  std::vector<std::int32_t> heads;
+  std::vector<std::int64_t> pieceSize;  // per piece: its tasks
+  std::vector<std::int32_t> feeds;      // per piece: the piece its head feeds, or -1
   for (std::int32_t t = n - 1; t >= 0; --t) {
     if (head[t]) {
-      pieceOf[t] = static_cast<std::int32_t>(heads.size());
-      heads.push_back(t);
+      pieceOf[t] = static_cast<std::int32_t>(pieceSize.size());
+      pieceSize.push_back(part[t]);
+      feeds.push_back(plan.consumer[t] < 0 ? -1 : pieceOf[plan.consumer[t]]);
     } else {
       pieceOf[t] = pieceOf[plan.consumer[t]];
     }
   }
-  partition.pieces = static_cast<std::int32_t>(heads.size());
+  partition.pieces = static_cast<std::int32_t>(pieceSize.size());
 
   // 2. Placing, largest piece first onto the least loaded rank.
-  std::vector<std::int32_t> byWork(heads.size());
+  std::vector<std::int32_t> byWork(pieceSize.size());
   std::iota(byWork.begin(), byWork.end(), 0);
   std::stable_sort(byWork.begin(), byWork.end(),
-                   [&](std::int32_t a, std::int32_t b) { return part[heads[a]] > part[heads[b]]; });
-  std::vector<std::int32_t> rankOfPiece(heads.size(), 0);
+                   [&](std::int32_t a, std::int32_t b) { return pieceSize[a] > pieceSize[b]; });
+  std::vector<std::int32_t> rankOfPiece(pieceSize.size(), 0);
   for (std::int32_t piece : byWork) {
     const auto least = std::min_element(partition.work.begin(), partition.work.end());
     rankOfPiece[piece] = static_cast<std::int32_t>(least - partition.work.begin());
-    *least += part[heads[piece]];
-  }
+    *least += pieceSize[piece];
+  }
+
+  // 3. Exchanging, to bring neighbouring pieces together at the same balance.
+  exchangePieces(pieceSize, feeds, rankOfPiece, partition.work);
   for (std::int32_t t = 0; t < n; ++t) partition.owner[t] = rankOfPiece[pieceOf[t]];
   for (std::int32_t t = 0; t < n; ++t) {
     const std::int32_t c = plan.consumer[t];
